A newly plugged seat ignores its player until Plug has finished waiting for the XInput slot. The controller is already on the bus, yet for up to about 400 ms every Update and Release for that seat is dropped, although the slot number is only written to the log. A seat should accept reports as soon as its controller has been added, and plugged should answer true from that moment too. Plug should still fill seats in ascending order, wait for each slot before adding the next controller, and keep its results and log lines.

The delay comes from the order of steps inside the loop of Plug. For each missing seat it allocates a target, adds it to the bus, polls for the slot, and only then moves the target into the seat entry under entry.mutex. Send looks at entry.target and returns without a request while it is null. During the whole poll the virtual controller therefore exists on the bus, but no report from the hub can reach it.

The poll is not short. It makes up to kSlotTries queries, which is 20, and sleeps for kSlotPollInterval, which is 20 ms, before each one. A bus that never answers with a nonzero slot costs at least 400 ms per controller. After the last try the controller is kept anyway, so the seat was unusable all that time for no gain.

What makes this worth changing is that the slot has no influence on reports. The value goes into the log line after the loop and nowhere else in this step. Update and Release need the client pointer and the target, and both are ready once vigem_target_add has returned VIGEM_ERROR_NONE. Making input wait for a number that only the log needs is a cost without a reason.

So I publish the target first and wait for the slot second. Once the add succeeds, the seat entry gets its client and target under its own mutex, and the polling follows. The loop body becomes hard to read if the add, the error path, the publication and the nested poll all sit in it, so I move the add and the poll into two helpers in the anonymous namespace, AddTarget and AwaitSlot. Plug then reads as add, publish, wait, log.

Once the target has been moved into the seat, the local VigemTargetPtr is empty, so the poll needs another way to name the controller. I take the raw pointer before the move and pass that to AwaitSlot. This is safe only if nobody frees the target during the poll. UnplugAll is the call that takes targets out of seats, and lifecycleMutex_ serialises it with Plug, so it cannot run until the poll is over. That dependency did not exist while the target was still local, so I record it in a comment in UnplugAll.

The other new situation is a report and a slot query for the same controller at the same time. The client's contract allows this: update, user-index and remove calls may come from several threads at once. Both calls also take the target as a pointer to const, so they share it for reading only. I therefore do not hold the seat mutex across the slot query, because that would make a player's report wait behind a request that serves only the log.

Another way to shorten the delay is to add all the missing controllers first and then wait for their slots together. That would also make Plug itself faster, but I do not want it. The existing comment says Windows assigns the slot shortly after the controller appears, so several controllers appearing together could probably receive their slots in a different order from the seats. Waiting for each slot before adding the next controller keeps the present sequence, and I say so beside the call.

I also considered releasing lifecycleMutex_ during the wait, so that UnplugAll could interrupt a slow Plug. That is a different goal with a much larger cost: the poll would have to notice that its target had vanished, and a second Plug could add a later seat while an earlier one still had no slot. Holding the mutex as today keeps the pointer valid and the seat order simple.

Take Plug(1) on an empty hub, with a bus that answers slot 3 on the fifth query. Today seat 1 stays empty through five sleeps, at least 100 ms, and an Update(1, message) sent 50 ms after the add finds a null target and is dropped. With the new order the same Update finds the target and goes to vigem_target_x360_update. The fifth query still ends the wait, and the log still reports XInput slot 3 for Mando 1.

Now take Plug(3) on an empty hub with a bus that always answers 0. Today seats 1, 2 and 3 become usable after at least 400, 800 and 1200 ms of sleeping. Afterwards seat 1 is usable immediately after its add, seat 2 after at least 400 ms and seat 3 after at least 800 ms. The total wait stays the same, and each of the three log lines still shows slot 0. Seats 2 and 3 still wait for the seats before them, which is the price of keeping the order.

The poll itself must keep its meaning when it moves. Today a failed query leaves slot unchanged, a successful 0 keeps the loop going, and the first successful nonzero answer ends it. Since slot starts at 0, the outcome is either that nonzero answer or 0. AwaitSlot returns exactly those values, with the same number of tries and the same sleep before each one, so the bus sees the same slot queries as before.

The failure path also has to stay as it is. When the allocation or the add fails, Plug logs the error for that seat and returns false, and the seats it filled earlier in the call remain plugged. AddTarget frees a refused target and returns null, so Plug has one condition to check. Nothing is published before that check, which means a refused controller never becomes visible to Send or to plugged.

One change is visible to callers: plugged(k) now turns true while the Plug that fills seat k may still be waiting. I think this is the more accurate answer, because the seat does have a controller at that point. Code that treated plugged as a sign that the slot is known would have to wait for Plug to return instead. Admission goes through Plug's own result, so it should not be affected, but other uses of plugged are worth checking. The opening comment and the body of plugged both need to state this.

A test should use a transport whose user-index answer stays 0 until the test allows another value. While Plug(1) is running on one thread, the test waits for plugged(1) to become true, sends an Update from another thread, and checks that the report reaches the bus before the slot is released. It should then check that Plug returns true. A second case should refuse the add for seat 2 during Plug(2) and confirm that the call returns false, seat 1 stays plugged and seat 2 does not.

@@ -4,6 +4,9 @@
  * pointer, so a Send from any thread touches only its seat. tableMutex_ guards connected_ and
  * client_ for readers. Plug does nothing until Connect has succeeded, and the destructor unplugs
  * everything.
+ *
+ * A seat takes reports as soon as its controller is on the bus. Plug then goes on waiting for the
+ * controller's XInput slot, which only the log needs, while Update and Release already work.
  */
 #include "input/ViGEmHub.h"
 
@@ -20,6 +23,33 @@
 constexpr int kSlotTries = 20;
 // With 20 tries 20 ms apart, Plug waits up to about 400 ms per controller for a nonzero slot.
 constexpr auto kSlotPollInterval = std::chrono::milliseconds(20);
+
+// Allocates one controller and adds it to the bus. Null when memory runs out or the bus refuses
+// the controller; a refused one is freed here.
+VigemTargetPtr AddTarget(VIGEM_CLIENT* client) {
+    VigemTargetPtr target = vigem_target_x360_alloc();
+    if (target && vigem_target_add(client, target.get()) != VIGEM_ERROR_NONE) {
+        vigem_target_free(std::move(target));
+        return nullptr;
+    }
+    return target;
+}
+
+// Polls for the XInput slot of a controller that is on the bus. Returns the first nonzero slot,
+// or 0 when the last try has brought none. The caller keeps `target` alive for the whole wait;
+// reports to the same controller may go out meanwhile.
+std::uint32_t AwaitSlot(VIGEM_CLIENT* client, const VIGEM_TARGET* target) {
+    for (int attempt = 0; attempt < kSlotTries; ++attempt) {
+        std::this_thread::sleep_for(kSlotPollInterval);
+        std::uint32_t slot = 0;
+        // A failed query and a slot of 0 both mean "not assigned yet".
+        if (vigem_target_x360_get_user_index(client, target, &slot) == VIGEM_ERROR_NONE &&
+            slot != 0) {
+            return slot;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -66,36 +96,28 @@
         if (plugged(k)) {
             continue;
         }
-        VigemTargetPtr target = vigem_target_x360_alloc();
-        if (!target || vigem_target_add(client_.get(), target.get()) != VIGEM_ERROR_NONE) {
+        VigemTargetPtr target = AddTarget(client_.get());
+        if (!target) {
             Log(LogLevel::Error,
                 "ViGEmHub: vigem_target_add failed for Mando " + std::to_string(k));
-            vigem_target_free(std::move(target));
             // A failure stops the loop, and seats plugged earlier in this call stay plugged.
             return false;
         }
-        std::uint32_t slot = 0;
-        for (int attempt = 0; attempt < kSlotTries; ++attempt) {
-            std::this_thread::sleep_for(kSlotPollInterval);
-            std::uint32_t answer = 0;
-            if (vigem_target_x360_get_user_index(client_.get(), target.get(), &answer) ==
-                VIGEM_ERROR_NONE) {
-                slot = answer;
-                // A slot of 0 keeps the polling going; after the last try the controller is kept
-                // anyway and the log shows slot 0.
-                if (slot != 0) {
-                    break;
-                }
-            }
-        }
+        // The seat owns the target from here on. This pointer stays valid for the slot wait
+        // because only UnplugAll empties a seat, and it needs lifecycleMutex_.
+        const VIGEM_TARGET* const added = target.get();
         {
-            // The target is published under the seat lock only after the slot wait, so Send
-            // reaches it only once that wait is over.
+            // The target is published under the seat lock before the slot wait, so Send reaches
+            // the controller while its slot is still being assigned.
             Seat& entry = seats_[k - 1];
             std::lock_guard<std::mutex> lock(entry.mutex);
             entry.client = client_.get();
             entry.target = std::move(target);
         }
+        // The next controller is added only after this wait, so that slots are handed out in seat
+        // order. No seat lock is held meanwhile. Without a slot after the last try the controller
+        // is kept anyway and the log shows slot 0.
+        const std::uint32_t slot = AwaitSlot(client_.get(), added);
         Log(LogLevel::Info, "ViGEmHub: Mando " + std::to_string(k) + " plugged (XInput slot " +
                                 std::to_string(slot) + ")");
     }
@@ -122,6 +144,8 @@
     if (entry.target == nullptr) {
         return;
     }
+    // Plug may still be polling for this controller's slot; the client allows a report and a slot
+    // query side by side.
     vigem_target_x360_update(entry.client, entry.target.get(), report);
 }
 
@@ -130,6 +154,8 @@
     if (!connected_) {
         return;
     }
+    // lifecycleMutex_ also keeps this from running during a Plug's slot wait, which uses a target
+    // that its seat already owns.
     // Targets are first moved out under each seat lock and only then removed from the bus, so no
     // seat lock is held during the bus requests.
     std::array<VigemTargetPtr, kSeatCount> targets;
@@ -172,6 +198,7 @@
     }
     const Seat& entry = seats_[seat - 1];
     std::lock_guard<std::mutex> lock(entry.mutex);
+    // True once the controller is on the bus, even while Plug still waits for its slot.
     return entry.target != nullptr;
 }
 
